The UDT module is loaded only from its fixed place beside the transport library, so a module kept elsewhere, such as in a build folder, cannot be tried without installing it. Let the environment variable TARVELO_UDT_MODULE name the module file to load instead.

load_module derives the module's location from the transport library itself: it takes the path under which the library was loaded, keeps everything up to the last slash, and appends kUdtModulePath, which is "tarveloftp/transport-udt.so". That suits an installed tree, but it leaves no choice. A library at /opt/lib/libx.so always leads to /opt/lib/tarveloftp/transport-udt.so, even when the module I want to run was built in another folder. Trying it means copying it into place or recreating the folder layout around the library.

An environment variable fits because loading happens inside the library on first use, with no call through which a program could pass a path. A setter would need a public declaration and would have to run before the first stream or acceptor is created. I read the variable before the dladdr lookup, so a named module does not depend on finding the library's own folder. Both routes then need the same dlopen step, so I give that step its own function, open_module, which takes the finished path. The dlopen flags stay as they are, and the module remains loaded for the life of the process.

The variable holds the path of a file, not a folder, and is passed on unchanged. With TARVELO_UDT_MODULE set to /tmp/build/transport-udt.so, the present code still opens the module under /opt/lib/tarveloftp, while the new code opens /tmp/build/transport-udt.so. When the variable is unset or empty, the path is computed as before. I use secure_getenv, so set-user-ID programs keep the installed location. A value without a slash goes through dlopen's usual library search, which seems acceptable for an explicit choice.

If the named file cannot be opened, I do not fall back to the installed module, because silently running a different one would mislead whoever set the variable. A test should cover the unset, empty and valid cases, plus a path that does not exist, where connecting should fail. The load result is probably kept for the whole process, so each case needs its own process with the variable set before first use.

@@ -1,6 +1,7 @@
 #include <tarvelo/UDTTransport.h>
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -17,9 +18,18 @@
   std::string problem;  // why it is not there
 };
 
-// Next to this library, found through one of its own functions; kept loaded
-// for the rest of the process, since io_contexts hold its services.
+// Names a module file to load in place of the installed one, such as one in a build folder.
+constexpr const char* kUdtModuleVariable = "TARVELO_UDT_MODULE";
+
+// Kept loaded for the rest of the process, since io_contexts hold its services.
+LoadedModule open_module(const std::string& path);
+
+// The file that kUdtModuleVariable names, else the one next to this library, which is found
+// through one of the library's own functions.
 LoadedModule load_module() {
+  // secure_getenv yields nothing in set-user-ID programs; an empty value counts as unset.
+  const char* chosen = ::secure_getenv(kUdtModuleVariable);
+  if (chosen != nullptr && *chosen != '\0') return open_module(chosen);
   Dl_info self{};
   // dladdr on one of this library's own functions yields the path of the shared object that
   // contains it.
@@ -29,6 +39,10 @@
   // Keeps the folder up to its last slash, so /opt/lib/libx.so gives /opt/lib/ followed by
   // kUdtModulePath; with no slash, npos + 1 wraps to 0 and the module path is used as it stands.
   path = path.substr(0, path.find_last_of('/') + 1) + kUdtModulePath;
+  return open_module(path);
+}
+
+LoadedModule open_module(const std::string& path) {
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call, RTLD_LOCAL keeps the
   // module's symbols out of the global scope, and the handle is never closed.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
